The CUE sheet fuzz target looks up only the first byte of each track that holds data, and never opens the joined disc image. A track start that overlaps the sectors of the track before it passes, and so would image parts joined in the wrong order. For accepted sheets, the target should also check each non-empty track's last byte, the minute:second:frame address at both ends, that an offset past the image's end is not located, and that the joined image has the files' sizes, order and bytes around every file boundary. These positions decide where a patch writes.

When readSheet accepts a sheet, the target calls checkSheet and nothing else. For a track that holds bytes, that function calls locate once, at fileBegin + t.byteBegin. It checks the track number, the offset in the file, and that discSector is not below lastDisc. lastDisc then becomes the discSector of that same first byte, so the length of the track never enters the comparison.

This makes the ordering check much weaker than it looks. Take a sheet with a file named a and then a file named e, each with one MODE1/2048 track whose INDEX 01 is at 00:00:00 and no declared gaps. The hash of "a" is 97, which selects a size of 2048 * 24, or 49152 bytes. The hash of "e" is 101, which gives 2048 * 25, or 51200 bytes. Track 1 therefore fills 24 sectors, and track 2 should start at disc sector 24.

Under the present lines, lastDisc is 0 after track 1, because that is where its first byte lies. A locate that put track 2 at disc sector 0 or 1 would satisfy the comparison, although both sectors belong to track 1. With the last byte looked up as well, offset 49151 has to lie at disc sector 23 or later, and track 2 then has to start at 24 or later. The same wrong answer now aborts.

I replace lastDisc with nextDisc, the first disc sector after everything already located. The last byte must lie at least sectors() - 1 disc sectors after the first one. I use a lower bound and not equality because discSector includes the PREGAP and POSTGAP sectors that the sheet declares, and I do not want the target to dictate where such a gap falls relative to the stored sectors. The bound still rules out an overlap, and the subtraction is safe because the branch runs only when byteEnd is greater than byteBegin.

DiscPosition also carries fields that the present check ignores. The file index is simple to check with a counter that advances together with fileBegin. The msf field is documented as the disc sector's address with 150 lead-in sectors added, so I convert it back to a sector count and compare it with discSector + 150. I also require second below 60 and frame below 75, because otherwise an address that is not normalised could give the right sum. For disc sector 24 the address has to be 00:02:24, which is 174 frames.

I leave sectorInFile out. It is described as the file's sector in the track's sector size, and in a file that mixes sector sizes this can be read in more than one way. A fuzz target that aborts on a debatable reading is worse than one that does not look at the field.

locate also has a negative side: it returns false when the offset lies past the last file's end. The target never asks for such an offset today. After the loop, fileBegin is the size of the whole image, so fileBegin + 1 is past the end under any reading of that sentence. I use that offset and not fileBegin itself, because the contract says "past the end" and I prefer not to rest a check on whether the end itself counts. It also works when every file is empty.

The other gap is DiscImage. It is the class that turns the sheet's files into one file, and its partBegin values and reads have to agree with the offsets that locate uses. checkImage opens the image from the accepted sheet and compares partCount with the number of files, each partBegin with the running sum of sizes, and the final size with the total. Opening has to succeed, because AnyFiles gives the same name the same size every time.

Comparing bytes needs files that differ, and AnyFiles currently returns vectors of zeros. A read that mixed up two parts would return zeros in either case. I fill each file with the low byte of hash + i, so the contents depend on both the name and the position. In the example, a ends with the bytes 81 to 96 and e starts with 101 to 116, so a read of 32 bytes across offset 49152 has one correct answer. The sizes keep the same formula, so existing corpus inputs still meet files of the same length.

I considered comparing the whole image, but a file can reach 2352 * 39 bytes and a sheet can name many files, which would slow every run of the fuzzer. Mistakes in joining show up at the borders, so I read at most 16 bytes on each side. The expected bytes come from the files opened one by one through their path, not from the fill formula. This matters because a sheet may name s.cue itself, and that name returns the sheet's text.

Small and empty files need care. The size formula can give 0, and it can give fewer than 16 bytes, so the bytes in front of a border may come from several earlier files. The before vector therefore gains the tail of each file and is trimmed to its last 16 bytes, which keeps it equal to the end of the image so far. A read then has to cross more than two parts when the files are tiny. For a count of 0 the read helper returns an empty vector without calling readFully, so no null buffer is passed on.

Only accepted sheets get new checks; the branch for refusals stays as it is. The opening comment describes what the target guarantees, so its line about locate has to change and the joined image needs an entry of its own. Useful seeds would be two files with different sector sizes, a sheet with an empty file between two others, and one with PREGAP and POSTGAP lines. Together these exercise the border reads, the skipped empty tracks and the lower bound on disc sectors.

@@ -4,11 +4,16 @@
 //   - tracks ascend, each has INDEX 01, its sector size is its mode's;
 //   - in each file the tracks' bytes follow each other from 0 to the file's
 //     size, each a whole number of its sectors;
-//   - locate finds each track at its first byte, on disc sectors that never
-//     go back;
+//   - locate finds each track that holds bytes at its first and last byte, on
+//     disc sectors past those of the tracks before, and nothing past the end;
+//   - DiscImage joins the files back to back: their sizes, their order and
+//     the bytes on both sides of each border are the files' own;
 //   - a refusal starts with "line N: " and holds no control character.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "memory_file.h"
 #include "ppf/cue_sheet.h"
@@ -21,7 +26,8 @@
 }
 
 // Opens any name: a file of a few sectors of a size the name picks, or
-// nothing for names that start with 'x'.
+// nothing for names that start with 'x'. The bytes depend on the name and the
+// position, so that parts joined in the wrong place show.
 class AnyFiles : public ppf::FileSystem {
 public:
     explicit AnyFiles(std::string sheet) : sheet_(std::move(sheet)) {}
@@ -38,8 +44,9 @@
         static const size_t kSizes[] = {2352, 2048, 2336, 1};
         size_t hash = 0;
         for (char c : name) hash = hash * 31 + static_cast<uint8_t>(c);
-        return std::make_unique<ppf::MemoryFile>(
-            std::vector<uint8_t>(kSizes[hash % 4] * (hash / 4 % 40)));
+        std::vector<uint8_t> bytes(kSizes[hash % 4] * (hash / 4 % 40));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(hash + i);
+        return std::make_unique<ppf::MemoryFile>(std::move(bytes));
     }
     std::unique_ptr<ppf::File> create(const std::string&, std::string&) override {
         return nullptr;
@@ -61,11 +68,19 @@
     for (char c : error) check(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
 }
 
+// The address must be the disc sector's, 150 sectors of lead-in added.
+void checkAddress(const ppf::DiscPosition& at) {
+    check(at.msf.second < 60 && at.msf.frame < 75);
+    const uint64_t seconds = uint64_t{at.msf.minute} * 60 + at.msf.second;
+    check(seconds * 75 + at.msf.frame == at.discSector + 150);
+}
+
 void checkSheet(const ppf::cue::Sheet& sheet) {
     check(!sheet.files.empty());
     uint32_t lastTrack = 0;
+    size_t fileIndex = 0;
     uint64_t fileBegin = 0;
-    uint64_t lastDisc = 0;
+    uint64_t nextDisc = 0;  // the first disc sector after the tracks so far
     for (const ppf::cue::SheetFile& file : sheet.files) {
         check(!file.tracks.empty());
         uint64_t byte = 0;
@@ -83,13 +98,65 @@
                 ppf::DiscPosition at;
                 check(ppf::locate(sheet, fileBegin + t.byteBegin, at));
                 check(at.track == t.number && at.offsetInFile == t.byteBegin);
-                check(at.discSector >= lastDisc);
-                lastDisc = at.discSector;
+                check(at.file == fileIndex && at.discSector >= nextDisc);
+                checkAddress(at);
+                ppf::DiscPosition last;
+                check(ppf::locate(sheet, fileBegin + t.byteEnd - 1, last));
+                check(last.track == t.number && last.offsetInFile == t.byteEnd - 1);
+                check(last.file == fileIndex);
+                // At least: declared gaps take disc sectors of their own.
+                check(last.discSector >= at.discSector + t.sectors() - 1);
+                checkAddress(last);
+                nextDisc = last.discSector + 1;
             }
         }
         check(byte == file.size);
         fileBegin += file.size;
+        ++fileIndex;
     }
+    ppf::DiscPosition past;
+    check(!ppf::locate(sheet, fileBegin + 1, past));
+}
+
+std::vector<uint8_t> readBytes(ppf::File& file, uint64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    if (count == 0) return bytes;
+    size_t got = 0;
+    std::string error;
+    check(ppf::readFully(file, offset, bytes.data(), count, got, error));
+    check(got == count);
+    return bytes;
+}
+
+// Compares the joined image with the files opened one by one, in a few bytes
+// on both sides of each border.
+void checkImage(AnyFiles& fs, const ppf::cue::Sheet& sheet) {
+    constexpr size_t kEdge = 16;
+    const auto access = ppf::FileSystem::Access::Read;
+    std::string error;
+    const auto image = ppf::DiscImage::open(fs, sheet, access, error);
+    check(image != nullptr);
+    check(image->partCount() == sheet.files.size());
+    uint64_t begin = 0;
+    std::vector<uint8_t> before;  // the image's last bytes before `begin`
+    for (size_t i = 0; i < sheet.files.size(); ++i) {
+        const ppf::cue::SheetFile& file = sheet.files[i];
+        check(image->partBegin(i) == begin);
+        const auto alone = fs.open(file.path, access, error);
+        check(alone != nullptr);
+        const size_t edge = static_cast<size_t>(std::min<uint64_t>(file.size, kEdge));
+        const std::vector<uint8_t> head = readBytes(*alone, 0, edge);
+        std::vector<uint8_t> border = before;
+        border.insert(border.end(), head.begin(), head.end());
+        check(readBytes(*image, begin - before.size(), border.size()) == border);
+        const std::vector<uint8_t> tail = readBytes(*alone, file.size - edge, edge);
+        before.insert(before.end(), tail.begin(), tail.end());
+        if (before.size() > kEdge) before.erase(before.begin(), before.end() - kEdge);
+        begin += file.size;
+    }
+    uint64_t size = 0;
+    check(image->size(size, error) && size == begin);
+    check(readBytes(*image, begin - before.size(), before.size()) == before);
 }
 
 }  // namespace
@@ -100,6 +167,7 @@
     std::string error;
     if (ppf::cue::readSheet(fs, "s.cue", sheet, error)) {
         checkSheet(sheet);
+        checkImage(fs, sheet);
     } else {
         checkRefusal(error);
     }
